The navigation command finds its destination only when the given name, plus the closing "Z", matches a region name exactly apart from letter case. A player who writes a blank where the region table has an underscore, or leaves a blank at the end, gets no destination although the intended system is obvious. Names that differ from a space region's name only in blanks and punctuation should find that region too. An exact match must still win. A name that fits several regions this way, or has no letters or digits, should still find none.

route_plot_destination builds `wanted` from the given name plus the letter 'Z' and walks the region table, comparing each name with strcasecmp. That comparison forgives letter case and nothing else. Every other character has to agree, including blanks, underscores, hyphens and apostrophes. When the loop ends without a hit, the function returns null, and route_to_region_named then has no destination to plot to.

This is too strict for a command that takes a name from the player. Region names are table keys that also carry a closing "Z", so whoever gives the name is already not expected to know the exact key. The front end passes gamer->navPoint straight in, so any difference in spacing reaches this comparison unchanged. Whether that text is typed or picked is something I would still have to check, but the lookup is the right place to be tolerant in either case.

Suppose the table holds a space region named "TAU_CETIZ" and the name is "Tau Ceti". `wanted` becomes "Tau CetiZ", strcasecmp stops at the blank against the underscore, and the present code returns null. With a comparison that passes over blanks and punctuation, both sides read as the letters of "taucetiz", and the region is found. Likewise "deneb " becomes "deneb Z", which misses "DENEBZ" today and matches it afterwards.

I keep the existing loop as it is and try the tolerant comparison only after it has failed. A name that finds a region today therefore finds the same region, even if another entry differs from it only in punctuation. Replacing strcasecmp outright would be shorter, but the first entry in table order could then win over an exact spelling further down. The price of the second walk is paid only on a miss, and this is a single player command, so it does not matter.

The alternative I considered is accepting abbreviations, so that the first few letters of a system would be enough. I reject it because the command sets the ship's course, and a short prefix can easily belong to a system the player did not mean. Ignoring separators still requires all the letters and digits in their order, so the result is the system the player named. For the same reason the tolerant walk gives up when a second region fits: with "TAU_CETIZ" and "TAU-CETIZ" both in the table, "tau ceti" finds none, while "tau-ceti" still finds the second one exactly.

The region table also contains planet surfaces, while the command is meant for space regions. The exact loop does not look at surface_kind, and I leave that alone so that present matches do not change. The new walk is looser, so I restrict it to regions whose surface_kind is 0. This keeps a surface from being picked through a loose spelling, and it also keeps a surface with a similar name from making a space region look ambiguous.

A name made only of blanks or punctuation needs its own rule. Because the "Z" is appended before the comparison, " - " would turn into " - Z" and match a region whose only letter is Z. I test the given name itself before the tolerant walk and return null when it holds nothing but separators. The exact loop runs before that test, so its answer for an empty name stays as it is. The existing rule that a name too long for any region finds none also stays, and the comment on the function still says so.

What counts as a separator also needs care. Skipping everything that isalnum rejects would drop accented letters stored as bytes above 127 in the default C locale, and two different names could then look equal. I skip only characters that isspace or ispunct accept, so in that locale such bytes remain significant and must match. The arguments go through unsigned char, because plain char may be negative and these functions do not accept that. The functions come from the cctype header, which has to be included.

A test should pin down a blank matching an underscore, a trailing blank, and an exact spelling winning over a similar entry that stands earlier in the table. It should also cover two similar space regions giving no destination, a surface region being ignored by the tolerant walk, and a name of only punctuation finding nothing. A name with a missing or different letter must keep failing, which shows that the tolerance covers separators and not spelling. The comment above route_to_region_named should state the rule as well, since that is the function callers use.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/region_table.h"
@@ -18,8 +19,50 @@
 constexpr size_t route_plot_name_max = 259;
 constexpr int route_plot_navigator = 4;
 
-// The space region named `name` plus "Z"; null when there is none, also when the name is too long
-// to name any region.
+// The first character of `text` that is neither blank nor punctuation, or its end.
+const char* route_plot_skip_marks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) || std::ispunct(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether two names are equal (any case) once their blanks and punctuation are passed over.
+bool route_plot_same_letters(const char* a, const char* b)
+{
+    for (;;) {
+        a = route_plot_skip_marks(a);
+        b = route_plot_skip_marks(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The only space region whose name differs from `wanted` in blanks and punctuation at most; null
+// when there is none, and when there are several: the ship is not sent off on a guess.
+region* route_plot_spelled_alike(const char* wanted)
+{
+    region* found = nullptr;
+    for (int i = 0; i < region_count; ++i) {
+        region& candidate = regions[i];
+        if (candidate.name == nullptr || candidate.surface_kind != 0)
+            continue;
+        if (!route_plot_same_letters(candidate.name, wanted))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The space region named `name` plus "Z", else the only one whose name differs from that just in
+// blanks and punctuation; null when there is none, also when the name is too long to name any
+// region.
 region* route_plot_destination(const char* name)
 {
     if (name == nullptr)
@@ -35,7 +78,10 @@
         if (regions[i].name != nullptr && strcasecmp(regions[i].name, wanted) == 0)
             return &regions[i];
     }
-    return nullptr;
+    // Without a letter or digit of its own the name would stand for any region called "Z".
+    if (*route_plot_skip_marks(name) == '\0')
+        return nullptr;
+    return route_plot_spelled_alike(wanted);
 }
 
 void route_plot_report(const char* key, const char* voice)
@@ -71,6 +117,8 @@
 
 }  // namespace
 
+// An exact name (any case) comes first; otherwise blanks and punctuation in the name do not count,
+// as long as a single space region fits.
 void route_to_region_named(region* from, const char* name)
 {
     regions_clear_visited();
